The pose writer tests hardly say what happens when a second, different photograph follows the first. The COLMAP test writes the same pose twice and checks only the start of the second image's line, the transforms.json test never has more than one frame, and the CSV test has one row. A writer that repeated the first photograph's values, or ran two frames together, would pass. Please have the tests give each of the three writers two photographs that differ in name, position and rotation, and check the second one's output in full. Existing checks must stay as strict as they are.

The three writers exist to export a run of photographs, yet the tests treat them almost as if each exported one. In the COLMAP test, `writer.write(sample_pose())` is called twice with the same pose. The only check on the second image's content is `data[2].starts_with("2 ")`, which covers the id and nothing after it.

This matters because the writers carry state from one call to the next. `ColmapWriter` and `OpkCsvWriter` hold a `line_` string, and `TransformsWriter` holds a `text_` string and a `first_` flag. These are probably buffers that are refilled on each call, plus a marker that decides whether a separator is needed. Mistakes in such state appear from the second call onwards, which is where the tests are weakest.

Take a concrete case. Suppose `ColmapWriter` advanced the id but emitted the first photograph's numbers again. The second data line would then start with "2 " and go on with the values of 3101.tif. Under the present checks that line passes, and because both calls receive the same pose, it would even be the correct output.

So the second photograph has to differ from the first in everything a writer outputs. I add a `second_pose()` next to `sample_pose()`, with the name 3102.tif, the position (250.75, -40.5, 88.125) and the angles omega 90, phi 0, kappa 0. The three coordinates have short exact decimal forms, so the expected text is easy to write down and does not depend on rounding.

The choice of omega 90 is deliberate. For any photograph with omega and phi at zero, the world-to-camera rotation is a half turn, so its quaternion has w = 0. In that case q and -q both satisfy the rule w >= 0, so the documented contract does not fix the sign. A second pose that only changed kappa would therefore rest on a sign that the header leaves open.

With omega 90 the camera-to-world matrix has the rows (1, 0, 0), (0, 0, -1), (0, 1, 0). Transposing it and multiplying by diag(1, -1, -1) from the left gives those same rows again, which is a quarter turn about x. The quaternion is (h, h, 0, 0) with h = sqrt(0.5). Here w is positive, so the sign is settled, and the test also gains a case where the scalar part is not zero.

The translation follows from T = -R_w2c C. For C = (250.75, -40.5, 88.125), the product R_w2c C is (250.75, -88.125, -40.5), so T is (-250.75, 88.125, 40.5). The three magnitudes differ, so a swapped axis or a lost sign shows up. In the new test the second data line must therefore read as id 2, then h, h, 0, 0, -250.75, 88.125, 40.5, camera id 1 and the name 3102.tif.

The present test splits the first data line with a local stream and a chain of extractions into `id`, `v`, `camera_id` and `name`. Doing the same for the second line would mean a second set of variables and a copy of the chain. I prefer a small `ImageLine` struct and a `read_image_line()` helper that both lines go through. The helper also expects that no extraction failed, so a malformed line reports itself instead of leaving zeros that happen to match.

All the checks on the first image carry over: the seven values keep the tolerance 1e-15, and the id, camera id and name are compared as before. The `starts_with("2 ")` check stays too, since it pins the literal start of the line, which parsing would not. I also expect `data[3]` to be empty. The comment above already says that the second line of each image is empty, but only `data[1]` is checked for it today.

For transforms.json I leave the single-frame check alone and add a separate writer that receives both photographs. Turning the existing writer into a two-frame one would lose the check that a lone frame is followed directly by the closing brackets. The new part looks for the first frame, then for the second frame together with the closing text "\n  ]\n}\n", so the end of the array is pinned for two frames as well.

What stands between the frames needs some care. JSON requires a comma there, but no existing check fixes the line break or indentation around it. I therefore take the text between the two frames, drop spaces and newlines, and expect exactly ",". A missing comma gives an empty string and fails, and a doubled one gives ",," and fails. A change in layout between the frames does not fail the test.

Before cutting that piece out, the test asserts that both frames are found and that the first ends no later than the second begins. Without those assertions, a missing frame would turn into arithmetic on `npos`, and `substr` could throw instead of producing a readable message. The whole output is attached to each of these checks, so a failure can be read on its own.

The CSV test compares the complete output, so it is the simplest to extend. Today its expected text is the header and the row for 3101.tif. With a second write it must also end in `3102.tif,250.75,-40.5,88.125,90,0,0`, followed by a newline. Because the comparison is exact, this also shows that the header appears once and that the first row is not repeated. The angles 90,0,0 against 0,0,90 would expose swapped columns as well.

The comments need to follow. The file's opening comment speaks of one frame and one row, and the comment above the transforms and CSV test gives matrix rows for kappa 90 only, so I bring both up to date. Every expectation comes from the header's contract and the formats the existing checks already fix, so I expect the writers to satisfy them as they stand. If one fails, the writer probably has a real fault with consecutive photographs.

@@ -1,6 +1,7 @@
 /*
  * Tests number text (round trip and exact forms), JSON escaping, the COLMAP camera, image and
- * point files, the transforms.json header and frame, and the CSV row.
+ * point files, the transforms.json header and frames, and the CSV rows. Each writer is also given
+ * two different photographs, one after the other.
  */
 #include "export/pose_writers.h"
 
@@ -60,6 +61,37 @@
   return pose;
 }
 
+// Differs from sample_pose() in the name, the position and the rotation. Its quaternion has w > 0,
+// so that w >= 0 settles the sign.
+ExportedPose second_pose() {
+  ExportedPose pose;
+  pose.name = "3102.tif";
+  pose.position = {250.75, -40.5, 88.125};
+  pose.camera_to_world = camera_to_world(90, 0, 0, AngleUnit::deg);
+  pose.angles_in_degrees = {90, 0, 0};
+  return pose;
+}
+
+// The fields of an image's first data line in the COLMAP model.
+struct ImageLine {
+  int id = 0;
+  std::array<double, 7> values{};  // QW, QX, QY, QZ, TX, TY, TZ
+  int camera_id = 0;
+  std::string name;
+};
+
+ImageLine read_image_line(const std::string& text) {
+  ImageLine image;
+  std::istringstream fields(text);
+  fields >> image.id;
+  for (double& value : image.values) {
+    fields >> value;
+  }
+  fields >> image.camera_id >> image.name;
+  EXPECT_FALSE(fields.fail()) << text;
+  return image;
+}
+
 TEST(ColmapWriter, ImageLineIsWorldToCameraWithTranslationMinusRC) {
   std::ostringstream cameras;
   std::ostringstream images;
@@ -69,7 +101,7 @@
   ColmapWriter writer(cameras, images, points, origin, camera,
                       {512000, 5662000, 0.5});
   writer.write(sample_pose());
-  writer.write(sample_pose());
+  writer.write(second_pose());
   EXPECT_NE(cameras.str().find("\n1 PINHOLE 6000 4000 8000.5 8000.5 3000 "
                                "2000.25\n"),
             std::string::npos);
@@ -92,23 +124,28 @@
   // points are written.
   ASSERT_EQ(data.size(), 4U);
   EXPECT_EQ(data[1], "");
-  std::istringstream fields(data[0]);
-  int id = 0;
-  std::array<double, 7> v{};
-  int camera_id = 0;
-  std::string name;
-  fields >> id >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6] >>
-      camera_id >> name;
+  EXPECT_EQ(data[3], "");
+  const ImageLine first = read_image_line(data[0]);
+  const ImageLine second = read_image_line(data[2]);
   const double h = std::sqrt(0.5);
   // C = (-600.25, 300.5, 1.125). Row (0, 1, 0) gives 300.5, so TX = -300.5; row (1, 0, 0) gives
   // -600.25, so TY = 600.25; row (0, 0, -1) gives -1.125, so TZ = 1.125.
   const std::array<double, 7> expected = {0, h, h, 0, -300.5, 600.25, 1.125};
+  // omega 90: R_w2c has the rows (1, 0, 0), (0, 0, -1), (0, 1, 0), a quarter turn about x, so
+  // q = (h, h, 0, 0). C = (250.75, -40.5, 88.125) gives T = (-250.75, 88.125, 40.5).
+  const std::array<double, 7> expected_second = {h,       h,      0,   0,
+                                                 -250.75, 88.125, 40.5};
   for (std::size_t k = 0; k < 7; ++k) {
-    EXPECT_NEAR(v[k], expected[k], 1e-15) << data[0];
-  }
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(camera_id, 1);
-  EXPECT_EQ(name, "3101.tif");
+    EXPECT_NEAR(first.values[k], expected[k], 1e-15) << data[0];
+    EXPECT_NEAR(second.values[k], expected_second[k], 1e-15) << data[2];
+  }
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(first.camera_id, 1);
+  EXPECT_EQ(first.name, "3101.tif");
+  // Both images share the one camera.
+  EXPECT_EQ(second.id, 2);
+  EXPECT_EQ(second.camera_id, 1);
+  EXPECT_EQ(second.name, "3102.tif");
   // The second write gets the next id, 2.
   EXPECT_TRUE(data[2].starts_with("2 ")) << data[2];
   std::istringstream point_lines(points.str());
@@ -119,7 +156,8 @@
 
 // A writer finished with no frames must still give valid JSON with an empty array. For kappa 90,
 // camera_to_world has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), each followed by that axis of the
-// position. The CSV row carries the angles in degrees, not the matrix.
+// position; for omega 90 the rows are (1, 0, 0), (0, 0, -1), (0, 1, 0). One comma separates two
+// frames. The CSV rows carry the angles in degrees, not the matrix.
 TEST(TransformsAndCsv, CarryTheRotationAndTheOrigin) {
   std::ostringstream json;
   TransformsWriter transforms(json, {10, 20, 30, 5, 10}, {1, 2, 3});
@@ -140,12 +178,39 @@
             std::string::npos)
       << more.str();
 
+  std::ostringstream both;
+  TransformsWriter two_frames(both, {10, 20, 30, 5, 10}, {0, 0, 0});
+  two_frames.write(sample_pose());
+  two_frames.write(second_pose());
+  two_frames.finish();
+  const std::string text = both.str();
+  const std::string first_frame =
+      "{\"file_path\": \"3101.tif\", "
+      "\"transform_matrix\": [[0, -1, 0, -600.25], [1, 0, 0, 300.5], "
+      "[0, 0, 1, 1.125], [0, 0, 0, 1]]}";
+  const std::string second_frame_and_end =
+      "{\"file_path\": \"3102.tif\", "
+      "\"transform_matrix\": [[1, 0, 0, 250.75], [0, 0, -1, -40.5], "
+      "[0, 1, 0, 88.125], [0, 0, 0, 1]]}\n  ]\n}\n";
+  const std::size_t first_at = text.find(first_frame);
+  const std::size_t second_at = text.find(second_frame_and_end);
+  ASSERT_NE(first_at, std::string::npos) << text;
+  ASSERT_NE(second_at, std::string::npos) << text;
+  const std::size_t first_end = first_at + first_frame.size();
+  ASSERT_LE(first_end, second_at) << text;
+  // Only the comma is fixed here, not the white space around it.
+  std::string between = text.substr(first_end, second_at - first_end);
+  std::erase_if(between, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(between, ",") << text;
+
   std::ostringstream csv;
   OpkCsvWriter rows(csv);
   rows.write(sample_pose());
-  EXPECT_EQ(
-      csv.str(),
-      "name,x,y,z,omega,phi,kappa\n3101.tif,-600.25,300.5,1.125,0,0,90\n");
+  rows.write(second_pose());
+  EXPECT_EQ(csv.str(),
+            "name,x,y,z,omega,phi,kappa\n"
+            "3101.tif,-600.25,300.5,1.125,0,0,90\n"
+            "3102.tif,250.75,-40.5,88.125,90,0,0\n");
 }
 
 }  // namespace
